The history scale benchmark can show figures for something other than what was asked. A `--file` not named `history.sqlite`, or given without a directory, is not the history the executable reads. A kept file keeps ageing, so ranges ending now cover less and less of it. A misspelt option, or one without its value, is ignored. A failed run still gets figures under its targets, and a short read by the history window misses silently or not at all. Each of these should be measured properly or refused with a plain message and exit status 1.

The benchmark exists to put a figure beside a target, so a figure has to belong to the file and the executable that were named. There are several ways for that link to break today, and most of them end in numbers that look good. I treat them as one problem: what cannot be measured must not be shown as measured.

The first break is `--file`. The executable gets `dataDir`, which is only the parent of `file`, so it probably looks there for `history::kHistoryFileName`, the name that the default path also uses. With `--file /data/big.sqlite` the benchmark writes `big.sqlite`, but the executable gets `/data` and finds either no history or an unrelated one. The counts printed at the top would then describe one file and the command timings another.

I considered linking the given file into the temporary directory under the expected name. That depends on how the reader and SQLite treat a link, which would still have to be checked, and it would also put a link into the path being timed. Refusing the name is simpler, and it happens before the file is written. The usage text spells out the required name.

A bare `--file history.sqlite` has the right name but still fails, because `parent_path()` of a path with one component is empty, and the executable gets an empty string as its directory. Taking `std::filesystem::absolute(file)` first turns this into the current directory. For a path that is already absolute, the parent stays what it is now.

The second break is age. `now` is the clock at the start of this process, while a reused file ends when it was written. Suppose the file was written 20 hours ago: a one-day range then covers only 4 hours of its rounds, and after a full day it covers none. Fewer rows mean less time and less memory, so an old file makes the targets easier to meet without any message.

Moving `now` back to the end of the file would repair only the queries made in this process, because the executable counts its days from its own clock. Writing the file again automatically would mean deleting whatever stands at the path, and that could be somebody's real history. So a stale file is refused with advice to delete it, and the choice stays with the user. I allow two hours, which is enough to compare a few builds and costs a one-day range at most about a twelfth of its length.

To judge the age I use the reader's `VisitOutages`, which hands over the newest outage first, so one record is enough. The flapping history has a fault in every other round up to its end, so a file just written has an outage that began minutes ago. The check must look at `outage.start` and not merely at whether something was visited: an outage that was never closed overlaps every later range, and an old file could pass because of it. The check runs only for a file that already exists, and an existing file that the reader cannot open ends with the reader's own message.

The third break is the option loop. It runs while `i + 1 < argc` and compares against two names, so `--tessiv` as the last argument is skipped, and so is `--tesiv build/tessiv`. In both cases the default executable is timed, while the user believes that the other build was. The loop now walks up to `argc`, and an unknown option or a missing value gives a usage line and status 1. Correct pairs are read as before, and an empty `--file` value still falls back to the temporary file.

The fourth break is a failed run. When `done.ok` is false, the loop prints a failure, sets `met` to false and breaks, but the code after it still reports `best`. If the executable cannot be started at all, `best` holds zeros, so a time of 0.00 s stands under its target without a remark, right below the line about the failure. If the second of the three runs fails, the first run's figure is shown as though it were the best of three. I carry the outcome in `best.ok` and go on to the next case when it is false, so that case gets no figures. The failure line now uses the whole command in place of `test.args[1]`, because that one word cannot tell two ranges of the same report apart.

The last break is in the window's reads. A host count other than 100 already makes `met` false, but nothing says why, and the time is still reported as within its target. The number of outages in `shown` is not checked, so an empty first page would count as a very fast one. The visitor stops at `history::kOutagePage`, so a complete page leaves `shown` exactly equal to it. I require both counts, print what was read when either is wrong, and leave out the time. For example, 100 hosts with 0 outages passes today if it is quick enough, and it now fails with both numbers printed.

I keep status 1 for all of these, because any non-zero status already means that the run proved nothing good, and a script only has to test for success. The comment at the top has to change as well, since it promises reuse of whatever exists and ties status 1 to missed targets alone.

This is a program that is run by hand, so I would check it by running it. A default run and a second run on a fresh kept file should behave as before. A kept file older than two hours, a file called `big.sqlite`, a trailing `--tessiv` and an executable path that does not exist should each end in status 1, with a message and without a figure for what was not measured. The open-outage case deserves a deliberate try, with an old file whose last outage never ended.

@@ -5,8 +5,10 @@
 //
 //   tessiv-history-scale-bench [--file PATH] [--tessiv PATH]
 //
-// --file keeps the generated file there (and reuses it when it exists); --tessiv runs another build of the
-// executable, to compare. Prints each figure beside its target; exit status 1 when one is missed.
+// --file keeps the generated file there (and reuses it while it is fresh, as every range read ends now); PATH
+// must end in history.sqlite, the name the executable looks for in its data directory. --tessiv runs another
+// build of the executable, to compare. Prints each figure beside its target; exit status 1 when one is missed
+// or cannot be measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -75,14 +77,49 @@
     return count.Step() ? count.Int(0) : 0;
 }
 
+// How old a kept file may be: the ranges read end now, so each hour of age takes an hour of data from them.
+constexpr std::chrono::hours kFreshFor{2};
+
+// Whether the newest outage of a kept file began within kFreshFor, as in a file just written; says so when
+// not. The start decides: an outage left open overlaps every later range, however old the file is.
+bool IsFresh(const std::filesystem::path& file, history::TimePoint now) {
+    std::string error;
+    const auto reader = history::HistoryReader::Open(file, error);
+    if (!reader) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    bool fresh = false;
+    reader->VisitOutages(now - kFreshFor, now, nullptr, nullptr, nullptr,
+                         [&](const history::OutageRecord& outage, const history::OutageKey&) {
+                             fresh = outage.start >= now - kFreshFor;
+                             return false;
+                         });
+    if (!fresh)
+        std::fprintf(stderr, "%s: no outage began in the last %lld hours; delete it to have a new one written\n",
+                     file.c_str(), static_cast<long long>(kFreshFor.count()));
+    return fresh;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path file;
     std::string exe = TESSIV_EXECUTABLE;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
-        if (std::strcmp(argv[i], "--tessiv") == 0) exe = argv[i + 1];
+    bool usable = true;
+    for (int i = 1; i < argc && usable; i += 2) {
+        const bool isFile = std::strcmp(argv[i], "--file") == 0;
+        const bool isTessiv = std::strcmp(argv[i], "--tessiv") == 0;
+        usable = (isFile || isTessiv) && i + 1 < argc;
+        if (usable && isFile) file = argv[i + 1];
+        if (usable && isTessiv) exe = argv[i + 1];
+    }
+    // The executable is given the directory only, so under another name it would read another history.
+    if (!file.empty() && file.filename() != history::kHistoryFileName) usable = false;
+    if (!usable) {
+        std::fprintf(stderr, "usage: tessiv-history-scale-bench [--file [DIR/]%s] [--tessiv PATH]\n",
+                     history::kHistoryFileName);
+        return 1;
     }
     TempDir dir;
     if (file.empty()) file = dir / history::kHistoryFileName;
@@ -93,6 +130,8 @@
         WriteFlappingHistory(file, FlappingShape{}, now);
         std::printf("wrote %s in %.1f s\n", file.c_str(),
                     Seconds(std::chrono::steady_clock::now() - writing));
+    } else if (!IsFresh(file, now)) {
+        return 1;
     }
     std::printf("%lld rounds, %lld outages, %lld hourly sums, %.0f MiB\n",
                 static_cast<long long>(Count(file, "rounds")), static_cast<long long>(Count(file, "outages")),
@@ -100,7 +139,7 @@
                 static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024));
 
     bool met = true;
-    const std::string dataDir = file.parent_path().string();
+    const std::string dataDir = std::filesystem::absolute(file).parent_path().string();
     struct Case {
         std::vector<std::string> args;
         double seconds;  // target, 0: none
@@ -118,16 +157,18 @@
         Run best;
         for (int run = 0; run < 3; ++run) {
             const Run done = RunTessiv(exe, args);
-            if (!done.ok) {
-                std::printf("tessiv %s failed\n", test.args[1].c_str());
-                met = false;
-                break;
-            }
+            best.ok = done.ok;
+            if (!done.ok) break;
             if (run == 0 || done.seconds < best.seconds) best.seconds = done.seconds;
             best.maxRssMiB = std::max(best.maxRssMiB, done.maxRssMiB);
         }
         std::string name = "tessiv";
         for (const std::string& arg : test.args) name += " " + arg;
+        if (!best.ok) {
+            std::printf("%s failed\n", name.c_str());
+            met = false;
+            continue;
+        }
         if (test.seconds > 0)
             met &= Report(name + ": time", best.seconds, test.seconds, "s");
         else
@@ -144,6 +185,7 @@
             return 1;
         }
         double best = 1e9;
+        bool whole = true;  // every run read all the hosts and a full page
         for (int run = 0; run < 3; ++run) {
             const auto reading = std::chrono::steady_clock::now();
             const auto hosts = reader->Summaries(now - std::chrono::days(30), now, 180);
@@ -153,9 +195,17 @@
                                      return ++shown < history::kOutagePage;
                                  });
             best = std::min(best, Seconds(std::chrono::steady_clock::now() - reading));
-            met &= hosts.size() == 100;
-        }
-        met &= Report("the window's 30 days (hosts, first page of outages)", best * 1000, 300, "ms");
+            if (hosts.size() != 100 || shown != history::kOutagePage) {
+                std::printf("the window's 30 days: read %zu hosts and %d outages, not 100 and %d\n",
+                            hosts.size(), shown, history::kOutagePage);
+                whole = false;
+                break;
+            }
+        }
+        if (whole)
+            met &= Report("the window's 30 days (hosts, first page of outages)", best * 1000, 300, "ms");
+        else
+            met = false;
     }
     std::puts(met ? "tessiv-history-scale-bench: all targets met"
                   : "tessiv-history-scale-bench: TARGET MISSED");
